The cluster test checks the two surviving nodes one at a time and never holds one against the other. A line whose commit was in flight when the third node died could therefore be stored on one survivor and missing on the other, and the test would still pass. Make the test fail when the survivors differ in their invoices, invoice lines or edit history, and show an example row.

The loop over `n < 2` opens a connection to each surviving node in turn and judges it on its own. For lines that no clerk was told of, the last check before the history query is `EXPECT_LE(unanswered, inFlight.size())`, which is only an upper bound. Nothing carries over from the first pass to the second, so two nodes that each satisfy the bound pass even when they disagree. That disagreement is what a cluster must not allow: a commit in flight when a node dies has to end up on both survivors or on neither.

Suppose one invoice is in `inFlight` and line 41 was committed on the dying node but never answered. If node 0 stores line 41 and node 1 does not, `unanswered` is 1 on node 0 and 0 on node 1, and both are at most 1, so the present checks accept it. With the comparison, node 0's set holds a text such as `line 41 7 12.50` that node 1's set lacks. `onlyFirst` then has one element and the test fails with that text. If both nodes store line 41, or neither does, both differences are empty and the result is a pass as before.

Tightening the bound would not help, because zero and one unanswered line are both legitimate outcomes for a clerk that lost its node. Comparing row counts would be shorter, but it misses a case where each node has one row the other lacks. I therefore collect the rows themselves as texts in a `QSet<QString>`, keep the first node's set outside the loop, and take the difference in both directions on the second pass. Two separate expectations tell which node has the surplus, and one example row from each side is enough to start looking without flooding the output.

Each text begins with a word for its table and the row's ID, so an invoice and a line with the same number cannot be confused. For a line I include its invoice and `LineValue`, so a row that exists on both nodes with different contents is caught too. `CONCAT_WS` skips a NULL column instead of turning the whole text into NULL, so a row with an empty column still takes part. Columns outside the query are not compared; the chosen ones are those that tie a row to its invoice, value or change.

The comparison assumes that both nodes have applied all they received by the time they are read. The clerks should have ended by then, and the present checks on told lines already need the same thing, so I add no wait of my own. Reading after the per-node checks also gives replication a little more time. What this should pin down is equality of the survivors, including rows no clerk reported, while the bound on unanswered lines stays in place beside it.

@@ -246,6 +246,8 @@
     EXPECT_GT(lost, 0) << "no clerk was on the node that died";
 
     const QSet<int> lines(lineInvoice.keyBegin(), lineInvoice.keyEnd());
+    // The first node's rows as texts, kept for the second node to be compared with.
+    QSet<QString> firstNodeRows;
     for (size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         const auto c = TEngineConnection::ConnectRemote(QStringLiteral("127.0.0.1"), nodes[n].Port,
@@ -303,6 +305,30 @@
             // in the set.
             EXPECT_LE(unanswered, inFlight.size()) << "lines stored that no clerk was told of";
         }
+        // The nodes left hold the same rows, whether a clerk was told of them or not: a commit in
+        // flight when the third node died is on both or on neither. The bound above cannot tell,
+        // as it looks at one node at a time.
+        const TEngineResult held = c->Query(QStringLiteral(
+            "SELECT CONCAT_WS(' ', 'invoice', \"ID\", \"CustomersID\") FROM \"SalesInvoices\" UNION ALL "
+            "SELECT CONCAT_WS(' ', 'line', \"ID\", \"SalesInvoicesID\", \"LineValue\") FROM "
+            "\"SalesInvoiceItems\" UNION ALL SELECT CONCAT_WS(' ', 'history', \"ID\", \"LinkTable\", "
+            "\"LinkID\", \"ChangeType\") FROM \"EditHistory\""));
+        QSet<QString> nodeRows;
+        for (const QVector<QVariant> &row : held.Rows)
+            nodeRows << row.value(0).toString();
+        if (n == 0) {
+            firstNodeRows = nodeRows;
+        } else {
+            // Both ways round, since equal counts could hide a different row on each node.
+            const QSet<QString> onlyFirst = firstNodeRows - nodeRows;
+            const QSet<QString> onlySecond = nodeRows - firstNodeRows;
+            EXPECT_TRUE(onlyFirst.isEmpty())
+                << onlyFirst.size() << " rows on the first node only, such as "
+                << onlyFirst.values().value(0).toStdString();
+            EXPECT_TRUE(onlySecond.isEmpty())
+                << onlySecond.size() << " rows on the second node only, such as "
+                << onlySecond.values().value(0).toStdString();
+        }
         // Every line has the history of its start and its post.
         const TEngineResult history = c->Query(
             QStringLiteral(
